When a state file's first line names the version this program reads but is not written exactly as expected, the fault contradicts itself. With CR LF line ends it says the file is version 1 and this program reads version 1. Cut off just before the first line end, it says the line is not the very text it holds. The fault should name the real cause: cut short, converted line ends, or different blanks. Such files must still be refused.

first_line_fault accepts a head when its first line has a line end, splits into STATE_WORD and STATE_VERSION, and equals MAGIC exactly. The trouble starts when the words match but the exact comparison fails. The next condition only asks for STATE_WORD, two words and a line end, and never checks that the version differs. Since words_of_line treats a carriage return as a blank, a line with a stray one still yields the expected two words, and so reaches the message about another version.

Take the head "PGMSIMSTATE 1\r\n". The words are "PGMSIMSTATE" and "1", but the line still carries the '\r', so it is not MAGIC. Today the result is "it is a state file of version 1, and this program reads version 1 (another version of the program wrote it)", which sends the user after a version mismatch that does not exist. Now take the head "PGMSIMSTATE 1" with no line end. Both conditions fail because stop is npos, and the last return claims that the first line is not "PGMSIMSTATE 1", although that is all the file holds. With the new code the first head is reported as having a first line that ends in CR, and the second as cut short before the line end.

I could simply add a version comparison to the second condition and let everything else fall through to the last return. That removes the false claim about versions, but the CR LF file would then be told that its first line is not "PGMSIMSTATE 1", while an editor shows exactly that text. Accepting a trailing '\r' is no answer either, because the rest of the file is converted too and its check sum is probably taken over the bytes as written. So I keep the strict comparison and put the explanation in a small helper, first_line_misspelled, which is called only when both words match and the line is not acceptable.

In the helper, a line equal to MAGIC can only mean that the line end is missing, because first_line_fault has already returned "" for the terminated one. A line equal to MAGIC plus '\r' gets the CR message, which stays true even if the text stops right after the '\r'. Anything else with the same two words, such as two blanks between them or a leading tab, differs only in its blanks, and the fault says so. A terminated first line with another version keeps its present message, and an unterminated one still reaches the last return.

Callers treat an empty string as acceptance and anything else as the fault, so which files are accepted does not change, only the text for these refused ones. A test should pin the empty result for "PGMSIMSTATE 1\n", the three new causes, and the version message for "PGMSIMSTATE 2\n". It should also check that the CR LF case no longer mentions another version of the program.

@@ -223,6 +223,19 @@
     std::pair<RECORD*, std::string> m_memory{nullptr, ""};  // the memory whose stretches may follow
 };
 
+// What is wrong with a first line that has the words of this version's, but is not that line as the
+// program writes it, line end and all: the version is right, so the fault says what is not.
+std::string first_line_misspelled(std::string_view line)
+{
+    // The line itself is whole, so only its line end can be missing.
+    if (line == MAGIC)
+        return "it was cut short: it ends in its first line, before the line end";
+    if (line == std::string(MAGIC) + "\r")
+        return "its first line ends in CR, and a state file's lines end in LF alone (its line ends were probably "
+               "converted, as a text file's)";
+    return "its first line has other blanks than \"" + std::string(MAGIC) + "\"";
+}
+
 // The number of the line that begins at `at` of a text (from 1).
 int line_number(std::string_view text, std::size_t at)
 {
@@ -283,11 +296,16 @@
 std::string first_line_fault(std::string_view head)
 {
     const std::size_t stop = head.find('\n');
-    const std::vector<std::string_view> words = words_of_line(head.substr(0, stop));
-    if (stop != std::string_view::npos && words.size() == 2 && words[0] == STATE_WORD && words[1] == STATE_VERSION &&
-        head.substr(0, stop) == MAGIC)
-        return "";
-    if (!words.empty() && words[0] == STATE_WORD && words.size() == 2 && stop != std::string_view::npos)
+    const bool ended = stop != std::string_view::npos;
+    const std::string_view line = head.substr(0, stop);
+    const std::vector<std::string_view> words = words_of_line(line);
+    const bool names_version = words.size() == 2 && words[0] == STATE_WORD;
+    if (names_version && words[1] == STATE_VERSION) {
+        if (ended && line == MAGIC)
+            return "";
+        return first_line_misspelled(line);
+    }
+    if (names_version && ended)
         return "it is a state file of version " + std::string(words[1]) + ", and this program reads version " +
                std::string(STATE_VERSION) + " (another version of the program wrote it)";
     return "it is no state file of this program: its first line is not \"" + std::string(MAGIC) + "\"";
